Let the operator open a HEX file by dropping it on the window. Today the "..." button is the only command that chooses one. A file dropped on the log box does worse than nothing: its address is inserted as text and becomes part of the log. A single file dropped anywhere on the window, the log box included, should be opened just as if it had been chosen behind "...", and must never be moved from its folder. Several files at once, or a folder, should be refused and leave the log untouched. Dragging text into the log must keep working.

The connection of `cmdOpen` to `form_->cmdOpen_Click()` is the way a HEX file gets chosen by mouse or keyboard. That command belongs to the form, which asks its view for a name through `showOpenDialog`. Nothing in `connectCommands` deals with drag and drop, and a plain `QWidget` does not accept drops unless it is told to, so a file dragged over the label or the buttons is refused.

The log box behaves differently, and this is the real fault. A `QPlainTextEdit` accepts drops by default, and `QMimeData` reports a list of URLs as text when no other text is offered. Dropping `/tmp/blink.hex` on the log therefore inserts something like `file:///tmp/blink.hex`. Because the log box is not read-only and its whole text becomes the form's log through `txtInfo_Change`, that stray address stays in the log for good.

The dropped file should follow the same path as a chosen one. I do not want to call the form's `support()` and load the file from the window, because then the window would have to repeat whatever `cmdOpen_Click` does around the load, such as showing the name and reporting a bad file. The form's command should run unchanged, with only the answer to its question coming from the drop.

`showOpenDialog_` is already a replaceable `std::function`, so it gives me the seam. For the length of one `cmdOpen_Click` I exchange it for a function that ignores its two arguments and returns the dropped path. A `qScopeGuard` puts the real dialog back afterwards. The guard matters in two cases: if the command throws, and if it returns without asking for a name. In both, the next click on "..." must show the real dialog and not a stale path.

The drag events need a receiver. Overriding `dragEnterEvent` and its companions on the window would need new declarations in its header, and it would not help over the log anyway, because there Qt addresses the events to the text widget's viewport. Making the log refuse files is not enough either: after a refused enter event, Qt offers the drag to the parent widgets in turn, so the window would still need a handler of its own to accept it.

An event filter solves both problems. I add a small `FileDrop` class to the anonymous namespace, taking its action as a `std::function` in the constructor, the same style as the neighbouring class that holds `beforeOpening_`. One object filters the window, `txtInfo` and `txtInfo->viewport()`. The text widget itself is included because its frame and scroll bar lie outside the viewport, and drags over them go to `txtInfo`. I keep this apart from the window's own `eventFilter`, which the command buttons use, so that key handling is not mixed with drags.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the drag carries at least one local file. Everything else is passed on. A piece of selected text dragged into the log carries no file URL, so the text widget still handles it as it does now. A web link is not a local file either, so it also keeps its present behaviour.

When a drag does carry files, the filter always consumes the event, whether it accepts the drag or not. That is what keeps file addresses out of the log. `offeredFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile()` holds. Two files give an empty path because the URL count is 2, and a folder gives one because it is not a file. In both cases the event is ignored and the log stays as it was. Picking the first of several files would be a guess about what ends up in the chip.

I considered checking for a `.hex` extension and decided against it. The open dialog takes any typed name, and a HEX file may well be saved without an extension. The form's check of the contents is the proper judge, so a file with the wrong contents should be reported the same way whichever route it came by.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to a default when the requested action is not offered, so `offeredFile` also refuses a drag whose `possibleActions()` lack copy.

Opening the file directly inside the drop handler would be a mistake. If the form shows a modal message box about a bad file, the handler would not return until the box is closed, and the program the file came from could be left waiting. I queue the opening with a zero `QTimer::singleShot` instead. The timer's context is the filter object, which is a child of the window, so nothing fires once it has been destroyed.

A modal dialog is the other hazard. If a drop ran `cmdOpen_Click` while the open dialog or a message box is up, the command would be nested inside itself. The filter therefore refuses files while `QApplication::activeModalWidget()` is set, and the queued call asks again in case a dialog has opened in between. During a Write, `enableCommands` concerns only Write and Reset, so "..." remains available, and a drop then has exactly the effect a click would have. What the form does at that moment is probably settled in the form, and I leave it there.

The path has to be encoded the way the rest of the program expects. File names travel as byte strings and are decoded for display with Qt's file-name codec, so `QFile::encodeName` is the matching conversion. For a URL of `file:///tmp/my%20chip.hex`, `toLocalFile()` gives `/tmp/my chip.hex`, and that is what the form receives, not the percent-encoded address.

Tests can send constructed drop events to the window and to the log's viewport, then process events. One existing file should reach the form without the injected open dialog being called, with the log free of the file's URL and the drop action being copy. Two files, and a folder, should leave the event ignored and the log unchanged. A drop of plain text on the viewport should still insert it. Finally, a click on "..." after a drop should call the injected dialog again, which pins down that it is restored.

@@ -4,19 +4,27 @@
 
 #include "form/form_layout.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavrek {
 
@@ -55,6 +63,71 @@
 
 private:
     std::function<void()> beforeOpening_;
+};
+
+// True when the drag brings files or folders of this machine, rather than
+// text or a web link.
+bool carriesFiles(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file the drag brings; empty when it brings several,
+// a folder, or a file that its source does not offer as a copy.
+std::string offeredFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Opens a file dropped on any widget it filters. Drags that bring files go no
+// further, so that the log box does not insert their addresses as text; all
+// other drags are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const std::string& path)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drag))
+            return QObject::eventFilter(watched, event);
+        const std::string path = QApplication::activeModalWidget() ? std::string() : offeredFile(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Once the drop is over: a message box about the file would otherwise
+    // keep the program it was dragged from waiting.
+    void openLater(const std::string& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QApplication::activeModalWidget())
+                open_(path);
+        });
+    }
+
+    std::function<void(const std::string& path)> open_;
 };
 
 // The text widget shows one line break where the log holds CR LF.
@@ -150,6 +223,20 @@
 void QtMainWindow::connectCommands()
 {
     connect(cmdOpen, &QPushButton::clicked, this, [this] { form_->cmdOpen_Click(); });
+    // A dropped file is opened by the same command, as the dialog's answer.
+    auto* fileDrop = new FileDrop(
+        [this](const std::string& path) {
+            const ShowOpenDialog dialog = std::exchange(
+                showOpenDialog_, [path](QWidget*, const OpenDialogSettings&) { return path; });
+            const auto restore = qScopeGuard([this, &dialog] { showOpenDialog_ = dialog; });
+            form_->cmdOpen_Click();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The log box takes drops itself: its text area, and its frame and scroll bar.
+    txtInfo->installEventFilter(fileDrop);
+    txtInfo->viewport()->installEventFilter(fileDrop);
     connect(cmdWrite, &QPushButton::clicked, this, [this] { form_->cmdWrite_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { form_->cmdReset_Click(); });
     for (QPushButton* command : {cmdOpen, cmdWrite, cmdReset})
